The config routing tests can only ever have one test driver, because its two callbacks always work on the same global state. So no test shows that a string with sections for two drivers reaches both of them. A router that sent both sections to one driver would go unnoticed. Please let a test bring in a second driver at the other device path, with its own store and its own record of received strings. Then cover one extract request and one configuration that each address both drivers. Tests that rely on that path having no handler must keep working.

Config Routing exists to split a string into sections and hand each one to the driver whose device path it names. The test driver cannot check the second half of that. `DriverExtract` and `DriverRoute` leave their first parameter unnamed and always use `gDriver`, and the comment above `TestDriver` says outright that only one such driver can exist at a time.

Installing the same callbacks on another handle would not be enough. Both handles would share `gDriver.Store` and `gDriver.Seen`, so a test could not tell which driver had been called. The state has to follow the interface that the router calls. That interface is available as the `This` argument of the Config Access protocol, which the callbacks currently ignore.

I therefore add a second global, `gOther`, and a small helper, `DriverOf`, that picks the state from `This`. It compares the pointer with `&gOther.Access` and otherwise returns `gDriver`. Casting `This` back to a `TestDriver` would also work as long as `Access` stays the first member, but it would depend on the layout of a struct that holds a `std::vector`. With two known objects a comparison is simpler, and the fallback means that calls for the first driver use the same state as before.

The second driver has to be opt-in. The comment on `kOtherHeader` says that a section with this header has no handler, and the checks for `EFI_NOT_FOUND` from `ExtractConfig` and `RouteConfig` depend on that. So the fixture gets an `InstallOther` method that a test calls when it wants the driver, and the comment now says that the path has no handler until then. The method rebuilds `gOther` completely, so its store and `Seen` start fresh on every call. It takes the 24 bytes of `kDriverPath` and overwrites the sixteen GUID bytes after the node header with 0x22, which matches the 32 digits of 2 in `kOtherHeader`. The path bytes go into a fixture member because the protocol database keeps the pointer it is given, and a local vector would be gone before the router reads it.

For the extract case, the request joins `OFFSET=0` with `WIDTH=0004` for the first driver and `OFFSET=1` with `WIDTH=0002` for the second. The first store holds 01 00 00 00 and the second holds 10 32 54 76. If both handles used the present callbacks, the second section would read bytes 1 and 2 of `gDriver.Store` and answer `VALUE=0000`. With the state chosen from `This`, it reads 32 54 from `gOther.Store`, and since values are written most significant byte first, the answer is `VALUE=5432`. I keep the digits of the second store decimal so that the expected text does not depend on the letter case of hex output.

For the route case, the configuration sends 07 to offset 0 of the first driver and 09 to offset 3 of the second. With shared state both bytes would end up in one store, as 07 00 00 09. With separate state the first store becomes 07 00 00 00 and the second becomes 10 32 54 09. Using different offsets matters here, because a section that goes to the wrong driver then changes a byte that should have kept its value, and comparing both whole stores catches it.

The extract test should also pin what each driver receives. Each `Seen` must hold exactly one string, namely that driver's own section without the joining `&` or the other header. The combined result must keep the order of the request, with an `&` between the two responses. In both directions `Progress` must end at the terminator of the caller's whole string, not at the end of a section.

I leave out a package list for the second driver. The router finds a handler through the device path, so extracting and routing should probably not need one, whereas exporting would. I also do not check whether an earlier section stays applied when a later one fails, because nothing here settles that behaviour.

@@ -33,12 +33,12 @@
     u"GUID=78563412bc9af0de0123456789abcdef&NAME=00530065007400740069006e00670073&PATH=01041400" +
     std::u16string(32, u'1') + u"7fff0400";
 // Same GUID, but the path holds 0x22 bytes where kDriverPath has 0x11. The fixture installs no
-// handle with that path, so a section with this header has no handler.
+// handle with that path, so a section with this header has no handler until InstallOther runs.
 const std::u16string kOtherHeader =
     u"GUID=78563412bc9af0de0123456789abcdef&NAME=0041&PATH=01041400" + std::u16string(32, u'2') + u"7fff0400";
 
-// State shared between the fixture and the two callbacks. The callbacks ignore their This argument
-// and reach the store through the global gDriver, so only one such driver can exist at a time.
+// State shared between the fixture and the two callbacks. The callbacks pick theirs by their This
+// argument, so the two drivers below can exist at the same time.
 struct TestDriver {
   EFI_HII_CONFIG_ACCESS_PROTOCOL Access;
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing;
@@ -46,24 +46,28 @@
   std::vector<std::u16string> Seen;
 };
 TestDriver gDriver;
+TestDriver gOther; // only reachable in tests that call InstallOther
+
+TestDriver &DriverOf(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This) { return This == &gOther.Access ? gOther : gDriver; }
 
 // Leaves all parsing to BlockToConfig, which also sets Progress. That pointer refers to the
 // Request passed in here, so the router has to translate it when its own caller's string is a
 // different one.
-EFI_STATUS EFIAPI DriverExtract(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const CHAR16 *Request, const CHAR16 **Progress,
-                                EFI_STRING *Results) {
-  gDriver.Seen.push_back(Request);
-  return gDriver.Routing->BlockToConfig(gDriver.Routing, Request, gDriver.Store, sizeof(gDriver.Store), Results,
-                                        Progress);
+EFI_STATUS EFIAPI DriverExtract(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const CHAR16 *Request,
+                                const CHAR16 **Progress, EFI_STRING *Results) {
+  TestDriver &Driver = DriverOf(This);
+  Driver.Seen.push_back(Request);
+  return Driver.Routing->BlockToConfig(Driver.Routing, Request, Driver.Store, sizeof(Driver.Store), Results, Progress);
 }
 
 // Size goes in as the capacity of Store. It is a local copy, so whatever ConfigToBlock writes back
 // to it is dropped.
-EFI_STATUS EFIAPI DriverRoute(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const CHAR16 *Configuration,
+EFI_STATUS EFIAPI DriverRoute(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const CHAR16 *Configuration,
                               const CHAR16 **Progress) {
-  gDriver.Seen.push_back(Configuration);
-  UINTN Size = sizeof(gDriver.Store);
-  return gDriver.Routing->ConfigToBlock(gDriver.Routing, Configuration, gDriver.Store, &Size, Progress);
+  TestDriver &Driver = DriverOf(This);
+  Driver.Seen.push_back(Configuration);
+  UINTN Size = sizeof(Driver.Store);
+  return Driver.Routing->ConfigToBlock(Driver.Routing, Configuration, Driver.Store, &Size, Progress);
 }
 
 Bytes FormsWithVarStore() {
@@ -134,10 +138,21 @@
     return Out;
   }
 
+  // Adds the driver that kOtherHeader names, on a handle of its own. Its path is kDriverPath with
+  // the 16 GUID bytes after the node header set to 0x22.
+  void InstallOther() {
+    gOther = {{DriverExtract, DriverRoute, nullptr}, Routing, {0x10, 0x32, 0x54, 0x76}, {}};
+    OtherPath = kDriverPath;
+    std::memset(OtherPath.data() + 4, 0x22, 16);
+    const EFI_HANDLE Other = Install(nullptr, EFI_DEVICE_PATH_PROTOCOL::Guid, OtherPath.data());
+    Install(Other, EFI_HII_CONFIG_ACCESS_PROTOCOL::Guid, &gOther.Access);
+  }
+
   hii::HiiComponent Hii;
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = nullptr;
   EFI_HII_DATABASE_PROTOCOL *Db = nullptr;
   Bytes Path;
+  Bytes OtherPath; // kept here for the same reason as Path
   EFI_HANDLE Driver = nullptr;
   EFI_HII_HANDLE Handle = nullptr;
 };
@@ -199,6 +214,29 @@
   // The failing section is the first one, so there is no & before it and Progress is the start of
   // the string.
   EXPECT_EQ(Progress, Elsewhere.c_str());
+}
+
+TEST_F(HiiConfigRoutingTest, SendsEachSectionToTheDriverItsPathNames) {
+  InstallOther();
+  const std::u16string First = kHeader + u"&OFFSET=0&WIDTH=0004";
+  const std::u16string Second = kOtherHeader + u"&OFFSET=1&WIDTH=0002";
+  const std::u16string Request = First + u"&" + Second;
+  const CHAR16 *Progress = nullptr;
+  EFI_STRING Results = nullptr;
+  ASSERT_EQ(Routing->ExtractConfig(Routing, Request.c_str(), &Progress, &Results), EFI_SUCCESS);
+  // Bytes 1 and 2 of the second store are 32 54, which read 5432 as a number.
+  EXPECT_EQ(Take(Results), First + u"&VALUE=00000001&" + Second + u"&VALUE=5432");
+  EXPECT_EQ(Progress, Request.c_str() + Request.size());
+  // Each driver gets its own section alone, without the & that joins the two.
+  EXPECT_EQ(gDriver.Seen, std::vector<std::u16string>{First});
+  EXPECT_EQ(gOther.Seen, std::vector<std::u16string>{Second});
+
+  const std::u16string Config = kHeader + u"&OFFSET=0&WIDTH=0001&VALUE=07&" + kOtherHeader +
+                                u"&OFFSET=3&WIDTH=0001&VALUE=09";
+  ASSERT_EQ(Routing->RouteConfig(Routing, Config.c_str(), &Progress), EFI_SUCCESS);
+  EXPECT_EQ(Progress, Config.c_str() + Config.size());
+  EXPECT_EQ(Bytes(gDriver.Store, gDriver.Store + 4), (Bytes{0x07, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(gOther.Store, gOther.Store + 4), (Bytes{0x10, 0x32, 0x54, 0x09}));
 }
 
 TEST_F(HiiConfigRoutingTest, ConvertsBlocksAndPicksAlternativeConfigurations) {
